When an online race scene cannot be opened, LoadMultiplayerScene stops silently. The loading screen stays up, no race starts, and the player has no way forward. The player should be taken back to the connection scene for the chosen mode, private or public. If that scene cannot be loaded either, the loading screen should at least go away. The swap should also work when a scene with the same name is already loaded: the carried object must end up in the freshly loaded scene, and that scene must become the active one. Successful swaps and offline starts should otherwise behave as they do today.

The online path of LoadMultiplayerScene runs in the SwapScenes coroutine. It remembers the active scene, asks for m_Scene additively, waits for the operation, moves the carried object across, activates the new scene, unloads the old one and finally hides the loading screen. That hiding step is the last line of the routine, so any earlier exit leaves the loading screen up.

There is exactly one earlier exit today, `if (!op) co_return;`. LoadSceneAsync returns null, with a warning, when no such scene is registered. In that case the coroutine ends, m_LoadingScreen keeps whatever state it had, which is presumably active, and nothing else in the routine moves the player on. The engine's warning helps a developer but does nothing for the person in front of the screen.

The second weakness is that the code looks up the loaded scene by name, twice, with GetSceneByName(m_Scene). A name does not identify one loaded scene, because additive loading can bring in a second copy. If the scene being left has the same name as the scene coming in, the lookup may well return the old one. I would have to check the scene manager to know which copy it prefers, but the swap should not depend on that.

Two examples show the present behaviour. Suppose m_Scene is "OnlineRace", that scene is not registered, and private mode is selected. Then op is null, the routine returns, and the player stays in the old scene behind the loading screen. Now suppose the active scene has id 4 and is named "OnlineRace", and the load adds another "OnlineRace" with id 5. If the lookup returns id 4, the carried object is moved into scene 4, scene 4 is activated, and then scene 4 is unloaded together with the object.

For the failed load, the sensible destination is the lobby. TrackSelectionSceneLoader already chooses between "PrivateMultiplayerConnectionScene" and "MultiplayerConnectionScene" from Constants::isPrivateModeSelected, so the same choice is right on the way back. I put it in one small function, LobbySceneName, and let both places call it, so the way in and the way back cannot drift apart. I considered merely hiding the loading screen, but that would leave the player in a scene whose race never starts.

The lobby load goes through LoadSceneAsync rather than LoadScene because the null result tells me whether the lobby itself is available. If it is null, I hide the loading screen at once, since no further scene is coming. If it is not null, the screen stays up to cover the load, and the operation's completed callback hides it. The callback matters only for a loading screen that survives a single load, for example one kept by DontDestroyOnLoad. In the ordinary case the screen goes away with its scene, and the captured Ref reads as null.

For the lookup, I take a list of the loaded scenes before the load starts and afterwards search for a scene named m_Scene that is not in that list. Scene is a value handle with a defaulted equality operator, so std::find does the comparison. Registering a scene-loaded listener would also deliver the exact handle, but it would need its token removed on every way out, including the routine being destroyed in the middle of a wait. Two short loops over GetSceneAt have no such cleanup. Filtering by name is still needed, because an unrelated additive load could finish during the same wait.

Once I have the handle, I also check that activation succeeds. SetActiveScene returns a bool that the present code ignores, after which it unloads the previous scene regardless. I move activation ahead of the transfer of the carried object, so both checks come before anything in the old scene is touched. The new scene is still active before the old one is unloaded, and the object still moves before the unload. There is no co_await between these steps, so no frame can run with only some of them done.

If the added scene is not found, or activation is refused, the routine logs a warning with the scene name and takes the same way back to the lobby. I add no message for a null operation, because the engine already warns about the unregistered name. The lobby is loaded in the default Single mode, which replaces the loaded scenes, so I do not unload a leftover race scene separately.

With the new lines, the first example ends in "PrivateMultiplayerConnectionScene", or in "MultiplayerConnectionScene" when private mode is off. If that lobby is not registered either, the active scene stays as it was and the loading screen is switched off. In the second example the earlier list holds id 4, so the search skips it and returns id 5. The object moves into scene 5, scene 5 is active, and only scene 4 is unloaded.

The offline branch of Start keeps its behaviour. It only calls the shared HideLoadingScreen function, which makes the same null check and the same SetActive(false) call as before. The loader also requests the same two connection scenes under the same flag as before. No class declaration has to change, because the helpers are file-local functions that receive the loading screen as a Ref.

Tests should pin down four things. An unregistered race scene with a registered lobby should end in the lobby that matches isPrivateModeSelected, tried with both values. With neither scene registered, the loading screen should be inactive and the old scene still active. A swap between two scenes of the same name should leave the carried object alive in the surviving scene, and that scene should differ from the starting handle. Finally, an ordinary swap between differently named scenes should still carry the object, activate the new scene, unload the old one and hide the loading screen.

@@ -2,17 +2,61 @@
  * Drives the moves between scenes and the fade that covers them. The loaders read the shared flags
  * in Constants and GlobalVariables when they start, so those flags must be set before the loader's
  * scene opens. Offline play goes to a track scene or starts the race in place, while multiplayer
- * goes to a lobby scene or swaps the race scene in through a coroutine.
+ * goes to a lobby scene or swaps the race scene in through a coroutine. A swap that cannot be
+ * finished leads back to the lobby scene, so that nobody is left behind the loading screen.
  */
 #include "core/scene_flow.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/reward_properties.h"
 #include "core/shared_state.h"
 #include "platform/ui/gui.h"
 
 using namespace engine;
+
+namespace {
+
+// The connection scene of the chosen online mode. It is both the way into an online race and the
+// way back when the race scene cannot be opened.
+const char* LobbySceneName() {
+    return Constants::isPrivateModeSelected ? "PrivateMultiplayerConnectionScene" : "MultiplayerConnectionScene";
+}
+
+std::vector<Scene> LoadedScenes() {
+    std::vector<Scene> scenes;
+    for (int i = 0; i < SceneManager::sceneCount(); ++i) scenes.push_back(SceneManager::GetSceneAt(i));
+    return scenes;
+}
+
+// The scene of that name that is not in the earlier list, or an empty handle when there is none.
+// A lookup by name alone could return an older scene that has the same name.
+Scene FindAddedScene(const std::vector<Scene>& before, const std::string& name) {
+    for (const Scene& scene : LoadedScenes()) {
+        if (scene.name() == name && std::find(before.begin(), before.end(), scene) == before.end()) return scene;
+    }
+    return Scene{};
+}
+
+void HideLoadingScreen(const Ref<GameObject>& loadingScreen) {
+    if (loadingScreen) loadingScreen->SetActive(false);
+}
+
+// Ends a swap that cannot be finished. The loading screen covers the lobby's load and is hidden
+// after it, which matters for a screen that is kept across scene loads. Without a lobby to load,
+// it is hidden at once.
+void ReturnToLobby(const Ref<GameObject>& loadingScreen) {
+    auto op = SceneManager::LoadSceneAsync(LobbySceneName());
+    if (!op) {
+        HideLoadingScreen(loadingScreen);
+        return;
+    }
+    op->completed = [loadingScreen](AsyncOperation&) { HideLoadingScreen(loadingScreen); };
+}
+
+}  // namespace
 
 // The delayed call finds its target by name, so this text must match the entry registered in
 // Methods.
@@ -64,14 +108,13 @@
         }
         SceneManager::LoadScene(m_Scene);
     } else if (Constants::isMultiplayerSelected) {
-        SceneManager::LoadScene(Constants::isPrivateModeSelected ? "PrivateMultiplayerConnectionScene"
-                                                                 : "MultiplayerConnectionScene");
+        SceneManager::LoadScene(LobbySceneName());
     }
 }
 
 void LoadMultiplayerScene::Start() {
     if (!Constants::isMultiplayerSelected) {
-        if (m_LoadingScreen) m_LoadingScreen->SetActive(false);
+        HideLoadingScreen(m_LoadingScreen);
         if (Behaviour* race = m_raceManager.Get()) {
             race->CallMethod("StartRace");
         } else {
@@ -84,23 +127,34 @@
 
 Routine LoadMultiplayerScene::SwapScenes() {
     const Scene previous = SceneManager::GetActiveScene();
+    // Taken before the load, so that the new scene can be told from one that was already there.
+    const std::vector<Scene> before = LoadedScenes();
     // Additive loading keeps the current scene alive while the new one comes in, so the carried
     // object can still be moved across.
     auto op = SceneManager::LoadSceneAsync(m_Scene, LoadSceneMode::Additive);
-    if (!op) co_return;
+    if (!op) {
+        ReturnToLobby(m_LoadingScreen);
+        co_return;
+    }
     while (!op->isDone()) co_await wait::NextFrame();
+    // The new scene becomes active before the old one is unloaded, so the active scene is not the
+    // one being removed. This also comes before the carried object is touched, because a swap that
+    // fails here must leave the old scene as it was.
+    const Scene next = FindAddedScene(before, m_Scene);
+    if (next == Scene{} || !SceneManager::SetActiveScene(next)) {
+        Log::Warning("LoadMultiplayerScene: scene '" + m_Scene + "' did not open; returning to the lobby");
+        ReturnToLobby(m_LoadingScreen);
+        co_return;
+    }
     if (GameObject* carried = m_MyGameObject.Get()) {
         // Detached first, so that it moves as a root object without a tie to a parent in the scene
         // about to be unloaded. The move must come before the unload, or the object would go with
         // its old scene.
         carried->transform().SetParent(nullptr);
-        SceneManager::MoveGameObjectToScene(*carried, SceneManager::GetSceneByName(m_Scene));
+        SceneManager::MoveGameObjectToScene(*carried, next);
     }
-    // The new scene becomes active before the old one is unloaded, so the active scene is not the
-    // one being removed.
-    SceneManager::SetActiveScene(SceneManager::GetSceneByName(m_Scene));
     SceneManager::UnloadSceneAsync(previous);
-    if (m_LoadingScreen) m_LoadingScreen->SetActive(false);
+    HideLoadingScreen(m_LoadingScreen);
 }
 
 void AudioData::AdvanceTrack() {
